Every interface font entry in the atlas carries the same hard-coded family name, whatever font file was loaded, so Dear ImGui's font lists and debug views mislabel any other font. Label each size with the family name stored in the loaded font itself, still followed by its pixel size. Use a neutral label if the file gives no US English Windows family name. Glyphs and metrics must not change.

The loop over `sizes` writes `config.Name` with a format string in which the family name is a literal, and only the pixel size varies. The bytes handed to `AddFontFromMemoryTTF` come from `ttf`, which holds whatever font file `LoadFile` accepted. The label is therefore right for one particular family and wrong for any other. Dear ImGui uses this name to tell fonts apart in its own tools, so a wrong name misleads exactly the person who is checking which font is in use.

The correct name is already in memory, because a TrueType or OpenType file normally carries a `name` table. I add `FamilyName`, a helper in the anonymous namespace that finds this table in the table directory and looks for the record with platform 3, language 0x0409 and name ID 1. That is the Windows, US English family name, stored as UTF-16 with the high byte first. Deriving a label from the file path would be shorter, but a file name need not match the family, and the loop works from the bytes rather than from a path. Since the helper takes only those bytes, the class needs no new member.

Suppose the loaded file names its family "Example Serif" and `s` is 14. Today the label is the fixed family name followed by "14px", while the new code gives "Example Serif 14px". For a family called "Example Condensed Grotesque", the result is "Example Condensed Grotes 14px", because the format keeps at most 24 characters of the family. `config.Name` is a small fixed buffer, and `snprintf` cuts from the end, so an unlimited family name could push out the pixel size. The size is the part that distinguishes entries of the same font, so I prefer to shorten the family.

A font may have no `name` table, or no record of the kind I look for. `FamilyName` then returns an empty string and the label starts with "Interface font" instead. Characters outside printable ASCII become '?', which is enough for a debugging label and avoids a UTF-16 converter here. The `u16` reader answers 0 for any position past the end of the data, so a table offset or count that does not fit the file cannot lead to a read outside the vector. Offsets are `uint64_t`, so adding to a 32-bit table offset does not wrap on a 32-bit build either.

The family is the same for all sizes, so I look it up once before the loop. The oversampling settings, the pixel size and `kGlyphRanges` go to the atlas as before, so the glyphs do not depend on this. A test could load a font with a known family, rebuild at 14 and 28, and check that both labels start with that family and end in their own size. Two more cases are worth pinning down: a family longer than 24 characters, and a font without the US English record.

@@ -15,6 +15,36 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
 // A font file larger than this is not an interface font (and would stall the loader).
 constexpr size_t kMaxFontBytes = 32u << 20;
+
+// The US English family name in a font file's "name" table, for labels: characters outside printable
+// ASCII become '?'. Empty when the file has no such name.
+std::string FamilyName(const std::vector<unsigned char>& font) {
+  // Big-endian 16-bit value; 0 past the end of the file.
+  auto u16 = [&font](uint64_t at) -> uint64_t {
+    return at + 2 <= font.size() ? (static_cast<uint64_t>(font[at]) << 8) | font[at + 1] : 0;
+  };
+  uint64_t table = 0;
+  for (uint64_t i = 0; i < u16(4) && table == 0; ++i) {
+    uint64_t entry = 12 + i * 16;
+    bool isName = u16(entry) == 0x6E61 && u16(entry + 2) == 0x6D65;  // the tag "name"
+    if (isName) table = (u16(entry + 8) << 16) | u16(entry + 10);
+  }
+  if (table == 0) return {};
+  for (uint64_t i = 0; i < u16(table + 2); ++i) {
+    uint64_t record = table + 6 + i * 12;
+    // Windows platform, US English, family name: UTF-16 text, high byte first.
+    if (u16(record) != 3 || u16(record + 4) != 0x0409 || u16(record + 6) != 1) continue;
+    uint64_t length = u16(record + 8);
+    uint64_t text = table + u16(table + 4) + u16(record + 10);
+    std::string family;
+    for (uint64_t at = 0; at + 2 <= length; at += 2) {
+      uint64_t c = u16(text + at);
+      family += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return family;
+  }
+  return {};
+}
 }  // namespace
 
 FontLibrary::FontLibrary() : atlas(std::make_unique<ImFontAtlas>()), texture(std::make_shared<Texture>()) {}
@@ -90,8 +120,11 @@
   config.OversampleH = 1;  // drawn 1:1 at its own size: one texel per pixel
   config.OversampleV = 1;
   config.PixelSnapH = true;
+  std::string family = FamilyName(ttf);
+  if (family.empty()) family = "Interface font";
   for (int s : sizes) {
-    std::snprintf(config.Name, sizeof config.Name, "DejaVu Sans %dpx", s);
+    // A long family name is cut so that the size always fits.
+    std::snprintf(config.Name, sizeof config.Name, "%.24s %dpx", family.c_str(), s);
     ImFont* f = atlas->AddFontFromMemoryTTF(ttf.data(), static_cast<int>(ttf.size()), static_cast<float>(s), &config,
                                            kGlyphRanges);
     if (f) fonts[s] = f;
